The checks for the linetype list and for the hatch, text and dimension style combos only use tables where every slot has a name. In such tables an entry's row and its table position run in step, so a picker that counted rows, or listed a blank entry for an unnamed slot, would still pass. Drawings store table positions, so a wrong value would select the wrong style. Please cover these four pickers with a table that has an unnamed slot before a named record. Also cover the linetype list without its solid line row.

The value beside each caption is what makes these pickers useful, because entities store table indexes. The tables share CNamedRecordTable, where a record with an empty name still occupies a slot and lookups skip it. The pickers promise to show the named records only, each with its index as the value. A picker therefore has to do two things at an unnamed slot: leave it out, and still count it.

The present checks cannot see either of these. The hatch combo is expected to hold No Style with -1 and Brick with 0, the text combo Standard with 0 and Title with 1, and the dimension combo has ISO with item data 1. No slot is unnamed in any of those tables. Once the extra first entry of the hatch combo is allowed for, the row number and the table position are the same number.

Suppose the hatch picker numbered styles by the rows it had already added. Brick would get 0, and the present comparison would pass. With an unnamed style in slot 1 and Tile in slot 2, the same mistake gives Tile the value 1, while the new comparison expects 2. If the picker failed to skip the unnamed slot, a fourth entry with a blank caption would appear between Brick and Tile, and the comparison of the whole list would fail as well.

The text table shows the same thing with other numbers. It starts with Standard at 0 and Title at 1, so the unnamed style takes slot 2 and Note takes slot 3. Note is the third entry, at row 2, and its value has to be 3. For the dimension combo I check the count of three, the caption Site at row 2 and its item data 3, because a plain QComboBox keeps the position as item data.

For the linetype list I clear a name with ClearName, since CLinetypeTable offers that and documents that the slot and index stay. The style tables have no such call, so there I add a record without a name. Add accepts one, because the check for a name already present applies only to non-empty names. I assert the index that Add returns, so that a refused record stops the test there and does not leave a table without the gap. A CDimStyle has its name cleared explicitly, because its constructor is defined elsewhere and I do not want to rely on what it sets.

I fill a fresh widget each time and do not refill the one already checked. A refill would also bring in whether old entries, images and the selection are replaced, and a failure would then have two possible causes. The current checks on the first widgets stay exactly as they are, and the tables are extended only after those checks have run. The image counts follow the same rule: the hatch combo has one image for Brick now and should have two with Tile, and the text combo goes from two to three. An image made for the unnamed slot would show up in those counts.

The linetype list is also a good place to pass false for the solid line row, which the call on the first list leaves on. With Dash at 0, a cleared slot at 1 and Chain at 2, the list should have two rows with row data 0 and 2. If the solid line row still appeared, the count would be three. I recognise the rows by their descriptions in column 1, since the existing check already reads the dash description from that column.

Nothing outside the tests has to change, since the behaviour I expect is the documented one. The symbol rows need no such case: they come from the items of a single linetype, not from a table with named slots, and their row data is the align value and not an index. What the new checks pin down is therefore small and specific: unnamed slots are left out, and the records after them keep their table position.

@@ -79,6 +79,21 @@
   EXPECT_EQ(list.headerItem()->text(0).toStdString(), "Preview and name");
   // After filling, the last row is the current one, here the dash linetype.
   EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+
+  // The cleared linetype gets no row but keeps its slot, so the second row has row data 2. This
+  // list is filled without the solid line row, so it starts with the dash linetype.
+  table.Add(CLinetypeDef("Gone"));
+  table.ClearName(1);
+  CLinetypeDef chain("Chain");
+  chain.m_strDescription = "-- - --";
+  table.Add(chain);
+  QTreeWidget gapList;
+  ui::FillImageList(table, &gapList, true, false, false);
+  ASSERT_EQ(gapList.topLevelItemCount(), 2);
+  EXPECT_EQ(gapList.topLevelItem(0)->text(1).toStdString(), "- - -");
+  EXPECT_EQ(gapList.topLevelItem(0)->data(0, Qt::UserRole).toInt(), 0);
+  EXPECT_EQ(gapList.topLevelItem(1)->text(1).toStdString(), "-- - --");
+  EXPECT_EQ(gapList.topLevelItem(1)->data(0, Qt::UserRole).toInt(), 2);
 
   CLinetypeDef dots("Dots");
   for (int i = 0; i < 2; ++i) {
@@ -127,6 +142,16 @@
   // Two entries but one image: unlike the linetype and text style combos, this one does not hold
   // an image for each entry.
   EXPECT_EQ(hatchCombo.GetImageList().size(), 1u);
+  // A style without a name takes slot 1 but gets neither an entry nor an image; "Tile" after it
+  // has its table position as value, not its place among the entries.
+  ASSERT_EQ(hatches.Add(CHatchStyle()), 1);
+  CHatchStyle tile;
+  tile.m_strName = "Tile";
+  hatches.Add(tile);
+  CComboBoxSuper hatchGapCombo;
+  ui::FillComboBox(hatches, &hatchGapCombo, nullptr);
+  EXPECT_EQ(Items(hatchGapCombo), (Entries{{"  No Style", -1}, {"  Brick", 0}, {"  Tile", 2}}));
+  EXPECT_EQ(hatchGapCombo.GetImageList().size(), 2u);
 
   CTextStyleTable texts;
   CTextStyle title;
@@ -139,6 +164,15 @@
   EXPECT_EQ(Items(textCombo), (Entries{{"  Standard", 0}, {"  Title", 1}}));
   ASSERT_EQ(textCombo.GetImageList().size(), 2u);
   EXPECT_EQ(textCombo.GetImageList()[1].size(), QSize(40, 20));
+  // The unnamed style in slot 2 is left out in the same way.
+  ASSERT_EQ(texts.Add(CTextStyle()), 2);
+  CTextStyle note;
+  note.m_strName = "Note";
+  texts.Add(note);
+  CComboBoxSuper textGapCombo;
+  ui::FillImageList(texts, &textGapCombo);
+  EXPECT_EQ(Items(textGapCombo), (Entries{{"  Standard", 0}, {"  Title", 1}, {"  Note", 3}}));
+  EXPECT_EQ(textGapCombo.GetImageList().size(), 3u);
 
   CDimStyleTable dims;
   CDimStyle iso;
@@ -152,6 +186,18 @@
   EXPECT_EQ(dimCombo.itemText(1).toStdString(), "ISO");
   EXPECT_EQ(dimCombo.itemData(1).toInt(), 1);
   EXPECT_EQ(dimCombo.currentIndex(), 0);
+  // The item data also counts the unnamed style in slot 2, which has no item of its own.
+  CDimStyle unnamed;
+  unnamed.m_strName.clear();
+  ASSERT_EQ(dims.Add(unnamed), 2);
+  CDimStyle site;
+  site.m_strName = "Site";
+  dims.Add(site);
+  QComboBox dimGapCombo;
+  ui::FillComboBox(dims, &dimGapCombo);
+  ASSERT_EQ(dimGapCombo.count(), 3);
+  EXPECT_EQ(dimGapCombo.itemText(2).toStdString(), "Site");
+  EXPECT_EQ(dimGapCombo.itemData(2).toInt(), 3);
 }
 
 TEST(TablePickers, SymbolListShowsThumbnailsInListOrder) {
